The hop-by-hop rules of the relay are checked unevenly. For responses there is one ordinary 200 and one clean 101, so a rule that goes wrong for repeated Set-Cookie lines, for a 200 that offers an upgrade, or for a 101 with further hop-by-hop fields would pass. The shared removal has no check of its own. On the request side, "TE: trailers" named by Connection, an extra field named beside the upgrade, and "upgrade" as one token in a list or as part of a longer token need pinning too. Keep the present checks and leave the relay's behaviour alone.

The rewriting of heads rests on one rule with a few exceptions. Hop-by-hop fields go, together with whatever Connection names, and then certain things come back: an upgrade the client requests, "TE: trailers", and the switch of a 101. The mistakes worth fearing sit where the rule and an exception meet, so that is where I look for missing checks.

The response test is the thinnest part. It builds two heads by hand. The first is a 200 with Connection, X-Hop, Keep-Alive, Transfer-Encoding and Content-Type, and only Content-Type is expected to remain. The second is a 101 with Connection, Upgrade and Sec-WebSocket-Accept, and all three are expected back, with the Connection value spelled "Upgrade". Neither head mixes the two concerns.

The gap shows with a concrete input. Take a 200 that carries "Connection: Upgrade", "Upgrade: h2c" and "Content-Length: 5", which is how a server offers a protocol without switching to it. The header documents that a 101 keeps its Connection and Upgrade fields, so for this 200 only Content-Length should remain. If prepareResponse restored the upgrade without looking at the status, the present test would still pass, because its 200 has no Upgrade field at all. With the new case the comparison finds two fields too many and fails.

The opposite mixture matters as well. A 101 with "Connection: Upgrade, X-Hop", "Upgrade: websocket", "X-Hop: 1" and "Keep-Alive: timeout=5" should come out as "Connection: Upgrade" and "Upgrade: websocket" and nothing else. An implementation that treated a 101 as exempt from the removal and merely normalised the Connection value would satisfy today's 101, since that head has nothing else to lose. The new case tells the two apart.

Repeated Set-Cookie lines are the third response case. A server commonly sets several cookies in one response, and each needs its own line, since joining them with commas breaks them. The expected set therefore holds both "a=1" and "b=2" under the same name. The comparison already supports this, because Fields is a multimap and a lost line changes its size.

Writing these as further hand-built heads would repeat the same sequence of set calls, one call to prepareResponse and one comparison for each case. It would also not work for the cookies: set replaces a field of the same name, so the second Set-Cookie would silently overwrite the first in the test's own input. I therefore turn the response test into a table with a status, the fields going in and the fields expected, and I build each head through insert, as requestWith already does.

That calls for a way to build a response head from a field set. I move the insertion loop of requestWith into insertAll, which takes an http::fields reference, and let requestWith and a new responseWith both call it. The request and response heads both derive from http::fields, so one function serves them, and it also fills a bare http::fields. The comment on why insert is used stays directly above the loop it explains. The heads that requestWith produces are the same as before.

The bare field container is what removeHopByHop needs. The header declares it as a function in its own right, documented to remove the nine listed fields and every field that Connection names. The exceptions belong to prepareRequest and prepareResponse. Testing it only through those two blurs which function is responsible: if the removal itself began to spare "TE: trailers", a request that sends it would look correct all the same. A direct case with an upgrade, "TE: trailers" and Host, from which only Host may remain, settles that boundary.

Two more direct cases cover how fields are matched. In one, the names arrive as "connection" and "keep-alive", and the token "x-one" names a field spelled "X-One". Field names are case-insensitive in HTTP, so all three go and "x-two" stays, spelled as it came. In the other, X-One and Trailer each appear on two lines, and a removal that stopped at the first line would leave "X-One: 2" or "Trailer: B" behind.

For requests I add two rows to the existing table and leave its loop alone. The first has "Connection: TE" next to "TE: trailers". Connection marks the field for removal, yet the header promises that "TE: trailers" is kept when the client sends it, so the result is that single field. The second has "Connection: X-One, Upgrade", where X-One must go while the upgrade is announced again. The present upgrade row lists "keep-alive, Upgrade" but sends no field under the other name, so it cannot show that a named neighbour is still removed.

The requestedUpgrade test has one positive and two negative checks, and in all of them Connection holds exactly one token. The documented condition is that Connection lists the token "upgrade", and a list is not the same as a whole value or a substring. A comparison with the entire value would pass the present checks, and so would a substring search. "keep-alive, upgrade" must give "websocket", which rules out the first, and "x-upgrade" must give the empty string, which rules out the second.

Some related inputs I leave out deliberately. The header does not say what an empty Upgrade value means, nor what should happen when Connection names a field that the relay writes itself, such as X-Forwarded-For. An expectation there would be my invention rather than a record of the contract. I keep to results that follow from the documented rules or from checks that already hold.

The rewritten response test must not lose anything. Its two present heads become rows with the same fields and values, and the expected sets are equal to today's. The remarks on X-Hop and on the fixed spelling of "Upgrade" still matter to a reader, so they move to a comment above the table. The test keeps its name, which still describes it. Each failure prints the name of its row, which the two bare comparisons do not do now.

I change no production code. The implementation probably satisfies all of these cases already, since the documentation states the rules plainly and the existing expectations agree with them, but that still has to be confirmed by running the suite. Should one of the new rows fail, the row's name says which rule is broken, and the fix belongs in the relay, not in the expectation.

@@ -15,13 +15,26 @@
 
 // Fields go in through insert, which adds a line even when the name is already present. With set,
 // the cases that carry two Connection or two X-Forwarded-For lines would lose the first one.
+void insertAll(http::fields& head, const Fields& fields)
+{
+    for (const auto& [name, value] : fields)
+        head.insert(name, value);
+}
+
 http::request_header<> requestWith(const Fields& fields)
 {
     http::request_header<> head;
     head.method(http::verb::get);
     head.target("/");
-    for (const auto& [name, value] : fields)
-        head.insert(name, value);
+    insertAll(head, fields);
+    return head;
+}
+
+http::response_header<> responseWith(http::status status, const Fields& fields)
+{
+    http::response_header<> head;
+    head.result(status);
+    insertAll(head, fields);
     return head;
 }
 
@@ -44,6 +57,34 @@
     std::string clientAddress;
     Fields out;
 };
+
+// The removal on its own makes no exception for an upgrade or for "TE: trailers": putting those
+// back is the business of prepareRequest and prepareResponse.
+TEST(RemoveHopByHop, LeavesEndToEndFieldsOnly)
+{
+    struct Case {
+        const char* name;
+        Fields in;
+        Fields out;
+    };
+    const Case cases[] = {
+        {"an upgrade and TE: trailers go as well",
+            {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"TE", "trailers"}, {"Host", "h"}},
+            {{"Host", "h"}}},
+        {"names match in any case",
+            {{"connection", "x-one"}, {"keep-alive", "300"}, {"X-One", "1"}, {"x-two", "2"}}, {{"x-two", "2"}}},
+        {"every line of a repeated field goes",
+            {{"Connection", "X-One"}, {"X-One", "1"}, {"X-One", "2"}, {"Trailer", "A"}, {"Trailer", "B"},
+                {"X-Two", "3"}},
+            {{"X-Two", "3"}}},
+    };
+    for (const auto& c : cases) {
+        http::fields fields;
+        insertAll(fields, c.in);
+        relay::removeHopByHop(fields);
+        EXPECT_EQ(fieldsOf(fields), c.out) << c.name;
+    }
+}
 
 TEST(PrepareRequest, RewritesLikeAReverseProxy)
 {
@@ -63,12 +104,17 @@
                 {"X-Three", "3"}, {"X-Four", "4"}},
             "", {{"X-Four", "4"}}},
         {"TE: trailers survives, other codings do not", {{"TE", "deflate, Trailers;q=1"}}, "", {{"TE", "trailers"}}},
+        {"TE: trailers survives being named by Connection", {{"Connection", "TE"}, {"TE", "trailers"}}, "",
+            {{"TE", "trailers"}}},
         {"X-Forwarded-For lines are joined and the client appended",
             {{"X-Forwarded-For", "1.1.1.1"}, {"X-Forwarded-For", "2.2.2.2, 3.3.3.3"}}, "::1",
             {{"X-Forwarded-For", "1.1.1.1, 2.2.2.2, 3.3.3.3, ::1"}}},
         {"a WebSocket upgrade is announced again",
             {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Key", "k"}}, "",
             {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Key", "k"}}},
+        {"a field named beside the upgrade still goes",
+            {{"Connection", "X-One, Upgrade"}, {"Upgrade", "websocket"}, {"X-One", "1"}}, "",
+            {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}},
         {"Upgrade without the Connection token is no upgrade", {{"Upgrade", "websocket"}}, "", {}},
         {"Expect is answered by the relay, not forwarded", {{"Expect", "100-continue"}, {"Content-Length", "5"}}, "",
             {{"Content-Length", "5"}}},
@@ -84,28 +130,37 @@
 
 TEST(PrepareResponse, DropsHopByHopButKeepsTheSwitchOfA101)
 {
-    http::response_header<> ok;
-    ok.result(http::status::ok);
-    // X-Hop is an ordinary field that goes only because Connection names it here.
-    ok.set("Connection", "close, X-Hop");
-    ok.set("X-Hop", "1");
-    ok.set("Keep-Alive", "timeout=5");
-    ok.set("Transfer-Encoding", "chunked");
-    ok.set("Content-Type", "text/html");
-    relay::prepareResponse(ok);
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(fieldsOf(ok), (Fields{{"Content-Type", "text/html"}}));
-
-    http::response_header<> switching;
-    switching.result(http::status::switching_protocols);
-    // Sent in lower case but expected as "Upgrade" below: the value is compared exactly, so the
-    // rewritten field has one fixed spelling.
-    switching.set("Connection", "upgrade");
-    switching.set("Upgrade", "websocket");
-    switching.set("Sec-WebSocket-Accept", "abc");
-    relay::prepareResponse(switching);
-    EXPECT_EQ(fieldsOf(switching),
-        (Fields{{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "abc"}, {"Upgrade", "websocket"}}));
+    struct Case {
+        const char* name;
+        http::status status;
+        Fields in;
+        Fields out;
+    };
+    // X-Hop is an ordinary field that goes only because Connection names it here. One 101 sends
+    // "upgrade" in lower case but is expected to say "Upgrade": the value is compared exactly, so
+    // the rewritten field has one fixed spelling.
+    const Case cases[] = {
+        {"hop-by-hop fields and those named by Connection go", http::status::ok,
+            {{"Connection", "close, X-Hop"}, {"X-Hop", "1"}, {"Keep-Alive", "timeout=5"},
+                {"Transfer-Encoding", "chunked"}, {"Content-Type", "text/html"}},
+            {{"Content-Type", "text/html"}}},
+        {"each Set-Cookie line stays", http::status::ok,
+            {{"Connection", "close"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+            {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+        {"an upgrade offered without a 101 goes", http::status::ok,
+            {{"Connection", "Upgrade"}, {"Upgrade", "h2c"}, {"Content-Length", "5"}}, {{"Content-Length", "5"}}},
+        {"a 101 keeps its switch", http::status::switching_protocols,
+            {{"Connection", "upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", "abc"}},
+            {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", "abc"}}},
+        {"a 101 loses its other hop-by-hop fields", http::status::switching_protocols,
+            {{"Connection", "Upgrade, X-Hop"}, {"Upgrade", "websocket"}, {"X-Hop", "1"}, {"Keep-Alive", "timeout=5"}},
+            {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}},
+    };
+    for (const auto& c : cases) {
+        auto head = responseWith(c.status, c.in);
+        relay::prepareResponse(head);
+        EXPECT_EQ(fieldsOf(head), c.out) << c.name;
+    }
 }
 
 // The result is the protocol named by Upgrade, and an empty string stands for no upgrade. Either
@@ -115,6 +170,10 @@
     EXPECT_EQ(relay::requestedUpgrade(requestWith({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}})), "websocket");
     EXPECT_EQ(relay::requestedUpgrade(requestWith({{"Connection", "keep-alive"}, {"Upgrade", "websocket"}})), "");
     EXPECT_EQ(relay::requestedUpgrade(requestWith({{"Connection", "upgrade"}})), "");
+    // Connection is a list of tokens: one among others counts, a part of a longer one does not.
+    EXPECT_EQ(relay::requestedUpgrade(requestWith({{"Connection", "keep-alive, upgrade"}, {"Upgrade", "websocket"}})),
+        "websocket");
+    EXPECT_EQ(relay::requestedUpgrade(requestWith({{"Connection", "x-upgrade"}, {"Upgrade", "websocket"}})), "");
 }
 
 // An absolute form loses its scheme and host, and gains a slash when no path follows: a host
